When only the order of the profiles changes, for example after one is dragged to another place, the profile list model still resets itself completely. A reset invalidates persistent indexes, so an attached view loses its current row and selection although each profile is still there. A pure reorder should instead be announced as row moves, so that indexes follow their profiles, and moving a single profile should give a single move. Names that change together with the order must still be updated. Adding or removing a profile may keep resetting the model, and a plain rename should behave as it does today.

Today follow compares the profiles from the hub with m_entries position by position. sameIds is true only when the two sizes are equal and each index holds the same id. Everything else goes through beginResetModel and endResetModel, and the comment there even gives the case of moving the third profile to the top as one that resets.

A reset is a strong statement in Qt's model and view contract: it says that nothing known about the old rows holds any more. Persistent indexes become invalid, and the selection model of a view clears its current index and selection. That is reasonable when the set of profiles has changed, but a reorder loses nothing. The ids are all still present, and the model can say exactly where each row went.

The need is greatest in dropMimeData. It hands the move to m_hub.moveTo and leaves the rows alone, and the new order then arrives through peopleChanged. So the most ordinary way to reorder, dragging one row, ends in the bluntest signal the model has. The user moves one profile and the view forgets which row was current.

The cause is that sameIds answers two questions at once: whether the membership is the same, and whether the order is the same. I separate them. std::is_permutation over the two id lists answers the first, and its four-iterator form also returns false when the lengths differ. If it fails, the existing reset runs. If it holds, any remaining difference in the ids is a matter of order and can be expressed as moves.

I could go further and announce additions and removals as inserted and removed rows as well. I leave that alone, because code that depends on the number of rows may be waiting for modelReset. The sidebar, for one, computes its list's fixed height from rowCount. A reorder keeps the row count, so that height stays correct without a reset. Whether other listeners react only to modelReset after a reorder still has to be checked, but a selection should no longer need restoring then, since it travels with the rows.

Another candidate is layoutAboutToBeChanged and layoutChanged with remapped persistent indexes. It would preserve the selection too, but the model would have to remap those indexes itself, and the signal would not say which row moved. beginMoveRows makes QAbstractItemModel do the remapping, and it describes a drag precisely.

To find the moves, I walk the wanted order from the top and repair the first position that differs. The simple rule is to fetch the wanted id from further down. That is ideal for a profile that moved up, but poor for one that moved down: with A, B, C, D becoming B, C, D, A, it would lift B, then C, then D, which is three moves for one drag. So I first check whether the id just below the differing position is the wanted one. If it is, the row at that position has left downwards, and I send it directly to its own wanted place.

Take A, B, C becoming C, A, B. Under the present lines the first comparison, C against A, makes sameIds false and the model resets, so a persistent index on C becomes invalid. Under the new lines the ids are a permutation. Position 0 holds A and wants C, and the row below is B, so the result is one move from row 2 to row 0. A persistent index on C then reports row 0.

For A, B, C, D becoming B, C, D, A, the row below position 0 is B, which is the wanted id. A therefore moves from row 0 to row 3, and the remaining positions already match. beginMoveRows counts its destination before the row is taken out, so this downward move has to pass 4, while an upward move passes the target row itself. QList::move, by contrast, takes the final index, which is why the loop uses two different numbers.

Each step puts the right id at the position being repaired and leaves the earlier positions alone, so the walk ends after one pass. Looking at index i + 1 is safe because both lists hold the same ids: if everything before i matches and i does not, at least one more position must follow it. The same argument guarantees that both indexOf calls find something. An arbitrary shuffle may take more moves than the theoretical minimum, which is acceptable for a list of people. A swap of two neighbours is always announced as the upper row going down, and the final order is the same either way.

Names need care, because a reset used to bring them along with the order. Once the moves are done, each entry stands at the same index as its profile, so the existing rename loop can run after them unchanged. If C becomes first and is also renamed, listeners get one row move and then a dataChanged for row 0. A plain rename yields an empty list of moves and reaches that loop directly, so it still emits only dataChanged.

The comment in dropMimeData says that follow resets the rows, which would no longer be true after a drop, so it has to be corrected. The function itself should keep returning false, since the hub still performs the move and a view must not remove the source row on its own. The class description probably still speaks of a change of the list causing a reset. That remains right for added and removed profiles, but its wording is worth checking later.

A test should hold a QPersistentModelIndex on a profile, reorder the hub, and check that the index is still valid, reports the new row and gives the same IdRole. With signal spies, moving one profile up and moving one down should each give exactly one rowsMoved and no modelReset. A full reversal of three profiles should end in the right order, which takes two moves here. Further cases should cover a reorder combined with a rename, and an added profile that still gives modelReset. QAbstractItemModelTester would be a useful companion, because it watches the consistency of the model while these signals are emitted.

@@ -5,12 +5,54 @@
 #include "HubModel.h"
 
 #include <QMimeData>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // A drag carries one profile id as UTF-8 under this type. dropMimeData refuses any data that lacks
 // it.
 const QString mimeType = QStringLiteral("application/x-pelorin-profile-id");
+
+// One row going to another place. `to` is the row it has once the move is done.
+struct RowMove {
+    int from;
+    int to;
+};
+
+// The ids of profiles or of entries, in their order.
+template <typename Item>
+QStringList idsOf(const QList<Item>& items)
+{
+    QStringList ids;
+    ids.reserve(items.size());
+    for (const Item& item : items)
+        ids.append(item.id);
+    return ids;
+}
+
+// The moves that turn the order `have` into `want`, to be made one after the other. Both lists
+// must hold the same ids. When a single row changed its place, the result is a single move.
+QList<RowMove> movesBetween(QStringList have, const QStringList& want)
+{
+    QList<RowMove> moves;
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        if (have.at(i) == want.at(i))
+            continue;
+        // All rows before i are in place, so a row that differs is never the last one. When the
+        // wanted id is right below, row i itself went down: it goes straight to its place, rather
+        // than every row it passed coming up by one. Otherwise the wanted row comes up to i.
+        RowMove move{int(i), int(i)};
+        if (have.at(i + 1) == want.at(i))
+            move.to = int(want.indexOf(have.at(i), i + 1));
+        else
+            move.from = int(have.indexOf(want.at(i), i + 1));
+        have.move(move.from, move.to);
+        moves.append(move);
+    }
+    return moves;
+}
 
 } // namespace
 
@@ -28,14 +70,12 @@
 void ProfileListModel::follow()
 {
     const QList<Profile> people = m_hub.people();
-    // sameIds stays true only when the count matches and every position holds the same id. A
-    // reorder therefore counts as a change of the list.
-    bool sameIds = people.size() == m_entries.size();
-    for (qsizetype i = 0; sameIds && i < people.size(); ++i)
-        sameIds = people[i].id == m_entries[i].id;
-    // Any change in membership or order resets the whole model. For example, moving the third
-    // profile to the top gives a reset, not a row move.
-    if (!sameIds) {
+    const QStringList have = idsOf(m_entries);
+    const QStringList want = idsOf(people);
+    // An added or removed profile resets the whole model, whatever else changed with it. The order
+    // does not matter here.
+    const bool sameMembers = std::is_permutation(have.cbegin(), have.cend(), want.cbegin(), want.cend());
+    if (!sameMembers) {
         beginResetModel();
         m_entries.clear();
         for (const Profile& person : people)
@@ -43,8 +83,20 @@
         endResetModel();
         return;
     }
-    // The ids match position by position here, so each entry is compared with the profile at the
-    // same index. Only rows whose name differs get a dataChanged.
+    // A new order of the same profiles is told as row moves, so that a view's current row and
+    // selection stay with their profiles. For example, moving the third profile to the top gives
+    // one move from row 2 to row 0.
+    const QList<RowMove> moves = movesBetween(have, want);
+    for (const RowMove& move : moves) {
+        // beginMoveRows counts the destination while the row is still in its old place: a row that
+        // goes down is put before the row after its target.
+        const int before = move.to > move.from ? move.to + 1 : move.to;
+        beginMoveRows(QModelIndex(), move.from, move.from, QModelIndex(), before);
+        m_entries.move(move.from, move.to);
+        endMoveRows();
+    }
+    // The ids match position by position now, so each entry is compared with the profile at the
+    // same index. Only rows whose name differs get a dataChanged, also after a move.
     for (qsizetype i = 0; i < people.size(); ++i) {
         if (people[i].name != m_entries[i].name) {
             m_entries[i].name = people[i].name;
@@ -116,7 +168,7 @@
     if (from < to)
         --to;
     // The model is not changed here. When the hub reorders, peopleChanged reaches follow, which
-    // resets the rows.
+    // moves the row to its new place.
     m_hub.moveTo(id, to);
     return false;
 }
